The two timeout settings, `connectTimeoutSeconds` and `fetchTimeoutSeconds`, are turned into milliseconds without any check. A zero or a tiny fraction becomes 0, which libcurl does not treat as a short limit, and a negative, NaN or huge value gives no meaningful limit either. One mistyped setting can therefore leave the remote-config fetch and the journals' deliveries without the intended time limit.

When a timeout setting is unusable, the SDK should start with the standard limit for that timeout and log one warning that names the setting. Usable values must keep giving the same milliseconds as today.

The conversion from seconds to milliseconds exists twice today. `MakeJournal` writes `static_cast<long>(s.connectTimeoutSeconds * 1000)` and the same for `fetchTimeoutSeconds` into `o.limits`, and `InstallServices` repeats both expressions for the `HttpLimits` it gives to `HttpRemoteConfigService`. Neither place looks at the value first. Whatever the settings hold goes straight into the limits of three services: remote config, the analytics journal and the attribution journal.

That matters because of what the odd values turn into. The cast cuts off the fraction, so 0 and 0.0005 both become 0 milliseconds. For libcurl, a total timeout of 0 means no limit, and a connect timeout of 0 means its own default of 300 seconds. A value meant as "very short" therefore becomes "very long". A negative setting such as -1 becomes -1000, which libcurl refuses as an option value. A NaN, or a number too large for `long`, is worse still, because converting it to `long` is undefined behaviour in C++.

`HttpLimits` is documented with the promise that every request has both timeouts, so that a slow server costs a bounded time. These settings come from an asset and can be overridden on the command line, so a mistyped number is a realistic way to break that promise. The asset loader may do some checking of its own, which still has to be confirmed. Even so, the conversion is the last point that every value passes through, so it is the right place to hold the rule.

I want a single function that converts one setting, `TimeoutMs`, and a small `MakeLimits` that builds the `HttpLimits` from both settings. The test is that the product in milliseconds is at least 1 and less than the largest `long`. Written in that positive form it also rejects NaN, because any ordered comparison with NaN is false, so no separate check is needed. The cast happens only after the test has passed, which removes the undefined conversion.

For the fallback I use the values that a fresh `HttpLimits` already carries, 3000 for the connect timeout and 4000 for the total. They match the defaults of 3 and 4 seconds in `SdkSettings`, so an unusable setting behaves as if it had been left alone. Taking them from the struct avoids a second copy of those numbers here. Clamping is the obvious alternative, but raising 0 to 1 millisecond would make practically every network request fail, and lowering a huge value to the maximum would be the same as having no limit. Throwing or refusing to start would be out of proportion, since the game is meant to run without its remote services.

Two inputs show the difference. With `fetchTimeoutSeconds` at 0.0005, the present lines give a total timeout of 0 milliseconds in all three services. The new lines compute 0.5, find it below 1, log a warning and use 4000. With `connectTimeoutSeconds` at 1.5, the present lines give 1500, and the new lines compute 1500, accept it and return 1500 without logging anything.

The limits should be built once in `InstallServices` and handed on. If `MakeJournal` kept converting for itself, each bad setting would be reported three times, once for each service. So `MakeJournal` takes the finished `HttpLimits` as a parameter and copies it into `o.limits`. That also guarantees that the remote config and both journals run with the same timeouts, which until now holds only because the same two expressions are written out twice.

The warning can go directly to `engine::Log::Warning`. The journal's own `warn` callback posts through the queue because its messages are raised on a worker thread, whereas `InstallServices` is part of the start and runs on the main thread. The message carries the setting's name, the value found and the milliseconds used instead, so whoever made the typo can find it. I format it with `snprintf` and `%g`, which stays short for NaN, infinity and very large numbers, so a fixed buffer is enough.

There are two things I deliberately leave as they are. A total timeout shorter than the connect timeout is unusual but still bounds the request, so it passes through unchanged. Very long but representable values pass as well, because somebody may have chosen them on purpose. The signatures of `InstallServices` and `Start` do not change, and callers that use the default settings get 3000 and 4000 as before, without a new log line.

A test should install the services with 0, a negative value, NaN and a very large value in each setting, then read the limits through the analytics journal's `GetOptions()`. It should expect 3000 for the connect timeout or 4000 for the total. A log sink should see exactly one warning for each bad setting, which pins down that the conversion runs once for all three services. A further case with 1.5 should give 1500 and no warning, so that truncation and ordinary values are held in place.

@@ -1,8 +1,10 @@
 /*
  * Wires the SDK layer together in two steps: first the services go into the shared SdkServices,
  * then the manager objects that use them are created. The analytics and attribution journals share
- * one run id, one clock and the main-thread queue. The order matters because SDKManager reads the
- * attribution service and its host name from SdkServices when it awakes.
+ * one run id, one clock and the main-thread queue. Their requests and the remote config's have the
+ * same timeouts: those of the settings, or the standard one where a setting cannot be used. The
+ * order matters because SDKManager reads the attribution service and its host name from
+ * SdkServices when it awakes.
  */
 #include "sdk/SdkStartup.h"
 
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace sdk {
@@ -34,7 +37,36 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// A timeout setting in whole milliseconds, any remainder cut off: 3 gives 3000, and 1.5 gives 1500.
+// A setting that comes to less than one millisecond, that is not a number or that does not fit a
+// long would leave a request without a proper limit. It is reported in a warning and `fallbackMs`
+// is used in its place.
+long TimeoutMs(double seconds, long fallbackMs, const char* setting) {
+    const double ms = seconds * 1000;
+    // Not a number fails both comparisons, so it takes the fallback too.
+    if (ms >= 1 && ms < static_cast<double>(std::numeric_limits<long>::max())) {
+        return static_cast<long>(ms);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "SdkStartup: %s is %g, not a usable timeout; using %ld ms",
+                  setting, seconds, fallbackMs);
+    engine::Log::Warning(text);
+    return fallbackMs;
+}
+
+// The limits of every request the services make. The fallbacks are the values a new HttpLimits
+// starts with.
+HttpLimits MakeLimits(const SdkSettings& s) {
+    HttpLimits made;
+    made.connectTimeoutMs =
+        TimeoutMs(s.connectTimeoutSeconds, made.connectTimeoutMs, "connectTimeoutSeconds");
+    made.totalTimeoutMs =
+        TimeoutMs(s.fetchTimeoutSeconds, made.totalTimeoutMs, "fetchTimeoutSeconds");
+    return made;
+}
+
 std::unique_ptr<EventJournal> MakeJournal(const SdkSettings& s, const std::string& stream,
+                                          const HttpLimits& limits,
                                           const std::string& runId,
                                           const std::function<double()>& clock,
                                           const std::shared_ptr<MainThreadQueue>& queue) {
@@ -49,10 +81,7 @@
     }
     o.runId = runId;
     o.clock = clock;
-    // Seconds become whole milliseconds, any remainder cut off: the default 3 gives 3000, and 1.5
-    // gives 1500.
-    o.limits.connectTimeoutMs = static_cast<long>(s.connectTimeoutSeconds * 1000);
-    o.limits.totalTimeoutMs = static_cast<long>(s.fetchTimeoutSeconds * 1000);
+    o.limits = limits;
     // The callback holds the queue weakly, so a journal does not prolong the queue's life. A
     // warning raised after the queue is gone is dropped; otherwise it is logged when the queue
     // runs the posted task.
@@ -84,16 +113,15 @@
         clock = &WallClock;
     }
     SdkServices& services = SdkServices::Current();
-    HttpLimits limits;
-    limits.connectTimeoutMs = static_cast<long>(s.connectTimeoutSeconds * 1000);
-    limits.totalTimeoutMs = static_cast<long>(s.fetchTimeoutSeconds * 1000);
+    // Made once for all three services, so an unusable setting is warned about once.
+    const HttpLimits limits = MakeLimits(s);
     services.remoteConfig =
         std::make_unique<HttpRemoteConfigService>(s.remoteConfigUrl, limits, services.queue, clock);
     std::string runId = NewRunId();
     services.analytics = std::make_unique<JournalAnalytics>(
-        MakeJournal(s, "analytics", runId, clock, services.queue));
+        MakeJournal(s, "analytics", limits, runId, clock, services.queue));
     services.attribution = std::make_unique<JournalAttribution>(
-        MakeJournal(s, "attribution", runId, clock, services.queue));
+        MakeJournal(s, "attribution", limits, runId, clock, services.queue));
     services.secondAnalytics = std::make_unique<LocalSecondAnalytics>();
     services.attributionHost = s.attributionHost;
     // Copied out so that the callback below does not refer to the settings, which may be gone when
